The stock protocol tests read back only the 2026 counter, so a draw or a refusal that disturbs another year's counter goes unnoticed. The refusals of a document header are checked only outside a transaction.

Please make the tests cover the counters of the other years. They should also cover a header numbered inside the caller's transaction, both rolled back and committed, and a header that the caller then posts or cancels. Refusals should be checked inside the caller's transaction too. On PostgreSQL, two connections that roll back some of their draws must still end with no duplicates and no gaps.

Protocol numbers have to be unique and gap-free within their year, and each year has its own row in `ProtMagazzino`. The fixture sets the 2026 row to 41 so that the first number drawn is 42. The tests then read the result back through `Stored()`, which selects `Progressivo` for one `Esercizio`, 2026 by default. That answers whether the right counter moved, but not whether some other counter moved with it.

The first weakness shows in a simple example. Suppose the increment loses its condition on the year and adds one to every row. After the two draws in `NextNumberOfAYear` the number handed out is still 43 and the 2026 row holds 43, so a check that reads only 2026 passes. If instead I compare the whole table with its initial contents, with 2026 alone replaced by 43, every other year differs by two and the check fails.

The refusals have the same blind spot, and there it matters more. One case is a header dated 5 May 2024, a closed year. The final check of that test is `Stored()` equal to 41, which looks at 2026. If the call raised the counter of 2024 before refusing, 2026 would still be 41 and nothing would be reported. `MissingYearRow` also makes a failed draw for 2024, and it checks the number and the message but not the counter.

I therefore want a helper that reads every row into a map from year to counter, and another that gives the expected map for a given 2026 value. The starting map is taken in `SetUp`, right after the 2026 row is set to 41, so it describes the state from which each test starts. A map also catches a row that a failed draw creates, for instance one for 2031, because the two maps then have different keys.

I considered calling `Stored(2025)` and `Stored(2027)` with fixed expected values instead. That would tie the tests to the contents of the demonstration data and would still miss the years I did not name. The fixture describes the stock years of that company as running from 2024 to 2028, so neighbouring rows are probably present. Comparing against a snapshot means that I need neither their number nor their values.

The read itself goes through `company->ExecSQL`, which returns a `QSqlQuery`. The query is local to the helper, so it is gone before the next statement runs, and no open cursor should get in the way of a later write on SQLite. I use `std::map` because it compares directly and the test framework prints its pairs, so a failure shows which year moved.

The second gap is the header call inside a transaction that the caller has opened. This is how a document save would naturally use it: number the header, write the rows, then commit or roll back everything together. The number must follow that transaction. With the counter at 41, the header gets 42, the transaction must still be open, and after `Rollback` the table must be back at 41. A second attempt must then get 42 again, and `Commit` must keep it.

There is a detail here that a test should state plainly. The header is a dataset in memory, so the database rollback does not reach it. It stays in `dsEdit` and still shows 42, although the counter has gone back to 41. The caller has to cancel it, and only then does `ProtMagazzino` return to 0. My test checks the header right after the rollback and then cancels it before the second attempt.

Outside a transaction the balance is different, and I pin that down in a separate test. A stock movement that is posted keeps `Esercizio` 2026 and `Protocollo` 42, along with its causal. An invoice that draws 43 and is then cancelled goes back to 0, but the counter stays at 43, because that draw was complete before the caller changed its mind. That gap is the price of numbering a header without a transaction, and the test makes it visible. I expect both calls to leave the header in `dsEdit`; that rests on the call writing the number without posting it.

The third gap concerns two connections. A session that rolls back while the other one waits is the case in which a number could be lost or handed out twice. I add a run in which each session makes 50 draws, each in a transaction of its own, and rolls back every fifth. That leaves 40 numbers per session and 80 in all. Starting from 41, they must be exactly 42 to 121, and the counter must end at 121.

In that run a number is recorded only after `Commit`. A number from a rolled-back transaction is expected to appear again, so recording it would report a false duplicate. I keep the run on PostgreSQL, since the point is two writers waiting on one row. I also leave the datasets out of the threads: the sessions draw through `SetProtocolloMagazzino` directly, because I would have to check first that the memory dataset can be used from two threads.

For the refusals I run the same table of cases twice, once without a transaction and once with one opened by the caller. After each case `InTransaction()` must equal the state the caller set up, which covers both a transaction left open by mistake and one closed by mistake. The second pass ends with `Commit` rather than `Rollback`, because a rollback would hide a number that a refusal had wrongly used up. The final comparison of the counters then covers both passes.

I also check the number fields of a refused header. The present loop checks that the state is `dsBrowse`, but a value written and then posted would end in that state as well. A refused movement must still have 0 in `Esercizio` and `Protocollo`, and a refused document must still have 0 in `ProtMagazzino`. The existing checks on the result, the state and the single message stay as they are, now made in both passes.

Nothing outside the tests has to change. The expectations follow from rules the tests already assert for the plain draw, namely that the caller's transaction owns the number and that a failure leaves that transaction open. What I am inferring is that the header call relies on the same draw, which is probable because the headers continue the same 2026 counter. Where `Stored()` is replaced by the map comparison, the 2026 value is still checked as part of the map.

@@ -2,6 +2,7 @@
 // caller's transaction and by two connections at once, and the protocol of a
 // document header by its causal.
 #include <QSqlQuery>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,12 +27,29 @@
     // With the counter at 41, the first number drawn in every test is 42, and an unchanged 41
     // means that nothing was drawn.
     Exec("UPDATE ProtMagazzino SET Progressivo = 41 WHERE Esercizio = 2026");
+    initial = Counters();
   }
   // Reads the counter back from the table, so a test can compare the number handed out with the
   // number stored.
   int Stored(int anno = 2026) {
     return Int(QString("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = %1").arg(anno));
   }
+
+  // The counters of all the years in the table, by year.
+  std::map<int, int> Counters() {
+    std::map<int, int> counters;
+    QSqlQuery q = company->ExecSQL("SELECT Esercizio, Progressivo FROM ProtMagazzino");
+    while (q.next()) counters[q.value(0).toInt()] = q.value(1).toInt();
+    return counters;
+  }
+  // What Counters() must give when 2026 stands at `progressivo` and no other year has moved, been
+  // added or been lost since SetUp.
+  std::map<int, int> CountersWith(int progressivo) const {
+    std::map<int, int> counters = initial;
+    counters[2026] = progressivo;
+    return counters;
+  }
+  std::map<int, int> initial;  // taken at the end of SetUp
 
   // A header as a document editor holds it, posted and browsing.
   void Header(TXCustomClientDataSet& ds, int tipo, const QString& causale, const QDate& data) {
@@ -71,6 +89,8 @@
   // Year 0 makes the call take the year from the date, here 5 May 2026, so the same counter moves
   // on from 42 to 43.
   EXPECT_EQ(numero, 43);
+  // Every year has its own counter: the two draws moved that of 2026 alone.
+  EXPECT_EQ(Counters(), CountersWith(43));
   // Called without a transaction, the draw must finish whatever transaction it opens itself.
   EXPECT_FALSE(company->InTransaction());
   EXPECT_TRUE(Shown().isEmpty());
@@ -112,6 +132,8 @@
   EXPECT_FALSE(mag->SetProtocolloMagazzino(0, Day(2024, 5, 5), numero));  // closed year
   EXPECT_EQ(numero, 0);
   EXPECT_EQ(Shown(), QStringList{stockmsg::EsercizioChiuso(2024)});
+  // No row was made for 2031 and the counter of the closed year did not move.
+  EXPECT_EQ(Counters(), CountersWith(41));
 }
 
 TEST_P(StockProtocolsTest, TwoConnectionsNeverShareANumber) {
@@ -139,6 +161,36 @@
   EXPECT_EQ(Stored(), 141);
 }
 
+// Each draw runs in a transaction of its session, and every fifth one is rolled back. The number
+// of a rolled-back draw goes to a later one, so the numbers kept have no gaps.
+TEST_P(StockProtocolsTest, TwoConnectionsReuseRolledBackNumbers) {
+  if (backend() != tavotest::Backend::PostgreSQL) GTEST_SKIP() << "concurrent writers: PostgreSQL";
+  constexpr int kDraws = 50;
+  constexpr int kKept = 40;  // of each session
+  std::vector<int> numbers[2];
+  bool failed[2] = {false, false};
+  stocktest::DueSessioni<TDMIBMag>(*db, [&](int index, TDMIBMag& own, TXDatabase& connection) {
+    for (int i = 1; i <= kDraws; ++i) {
+      int numero = 0;
+      connection.StartTransaction();
+      if (!own.SetProtocolloMagazzino(2026, 0, numero)) failed[index] = true;
+      if (i % 5 == 0) {
+        connection.Rollback();
+        continue;
+      }
+      connection.Commit();
+      // Only a committed number counts: a rolled-back one is expected to come again.
+      numbers[index].push_back(numero);
+    }
+  });
+  EXPECT_FALSE(failed[0] || failed[1]);
+  const std::set<int> seen = stocktest::Distinti(numbers);
+  ASSERT_EQ(seen.size(), 2u * kKept);
+  EXPECT_EQ(*seen.begin(), 42);
+  EXPECT_EQ(*seen.rbegin(), 121);  // 41 + 80
+  EXPECT_EQ(Counters(), CountersWith(121));
+}
+
 // The blocks share one counter and depend on their order: the delivery note takes 42 and the
 // invoice 43, the next two headers take none, and the movement takes 44.
 TEST_P(StockProtocolsTest, HeaderProtocolByItsCausal) {
@@ -184,6 +236,57 @@
   }
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(Stored(), 44);
+}
+
+TEST_P(StockProtocolsTest, HeaderNumberInTheCallersTransaction) {
+  TXCustomClientDataSet testa;
+  Header(testa, 0, "DV", QDate(2026, 5, 5));
+  company->StartTransaction();
+  ASSERT_TRUE(mag->GetProtocolloMagazzino(tipodoc::kBollaCliente, &testa));
+  EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 42);
+  EXPECT_TRUE(company->InTransaction());
+  company->Rollback();
+  EXPECT_EQ(Counters(), CountersWith(41));
+  // The rollback does not reach the header in memory: it keeps the lost number until the caller
+  // cancels it.
+  EXPECT_EQ(testa.State(), dsEdit);
+  EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 42);
+  testa.Cancel();
+  EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 0);
+  // The second attempt gets the same number, and the commit keeps it.
+  company->StartTransaction();
+  ASSERT_TRUE(mag->GetProtocolloMagazzino(tipodoc::kBollaCliente, &testa));
+  EXPECT_TRUE(company->InTransaction());
+  company->Commit();
+  EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 42);
+  EXPECT_EQ(Counters(), CountersWith(42));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(StockProtocolsTest, HeaderPostedOrCancelledByTheCaller) {
+  {  // a posted movement keeps its year and number
+    TXCustomClientDataSet testa;
+    Header(testa, 99, "SV", QDate(2026, 5, 5));
+    ASSERT_TRUE(mag->GetProtocolloMagazzino(tipodoc::kMovimentoMagazzino, &testa));
+    EXPECT_EQ(testa.State(), dsEdit);
+    testa.Post();
+    EXPECT_EQ(testa.FieldByName("Esercizio")->AsInteger(), 2026);
+    EXPECT_EQ(testa.FieldByName("Protocollo")->AsInteger(), 42);
+    EXPECT_EQ(testa.FieldValue("IdCausale").toString(), QString("SV"));
+  }
+  {  // a cancelled invoice goes back to no number
+    TXCustomClientDataSet testa;
+    Header(testa, 1, "FTA", QDate(2026, 5, 5));
+    ASSERT_TRUE(mag->GetProtocolloMagazzino(tipodoc::kFatturaCliente, &testa));
+    EXPECT_EQ(testa.State(), dsEdit);
+    EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 43);
+    testa.Cancel();
+    EXPECT_EQ(testa.State(), dsBrowse);
+    EXPECT_EQ(testa.FieldByName("ProtMagazzino")->AsInteger(), 0);
+  }
+  // Without a transaction of the caller the draw is final: the cancelled 43 is not given back.
+  EXPECT_FALSE(company->InTransaction());
+  EXPECT_EQ(Counters(), CountersWith(43));
 }
 
 TEST_P(StockProtocolsTest, HeaderProtocolRefusals) {
@@ -203,18 +306,29 @@
       {"no year", 0, "DV", QDate(2031, 5, 5),
        "Protocolli di magazzino non trovati per la data specificata <05/05/2031>"},
   };
-  for (const auto& c : cases) {
-    // The presenter gathers messages across calls, so it is emptied before each case.
-    presenter->Clear();
-    TXCustomClientDataSet testa;
-    Header(testa, c.tipo, c.causale, c.data);
-    EXPECT_FALSE(mag->GetProtocolloMagazzino(c.tipo, &testa)) << c.name;
-    EXPECT_EQ(testa.State(), dsBrowse) << c.name;
-    EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.shown)}) << c.name;
-  }
-  // None of the refusals may use up a number, not even those for a valid causal with an unusable
-  // year.
-  EXPECT_EQ(Stored(), 41);
+  // All the cases run twice: without a transaction and inside one of the caller.
+  for (const bool inTransaction : {false, true}) {
+    if (inTransaction) company->StartTransaction();
+    for (const auto& c : cases) {
+      // The presenter gathers messages across calls, so it is emptied before each case.
+      presenter->Clear();
+      TXCustomClientDataSet testa;
+      Header(testa, c.tipo, c.causale, c.data);
+      EXPECT_FALSE(mag->GetProtocolloMagazzino(c.tipo, &testa)) << c.name;
+      EXPECT_EQ(testa.State(), dsBrowse) << c.name;
+      EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.shown)}) << c.name;
+      // Browse alone would also fit a number written and posted, so the fields are read too.
+      EXPECT_EQ(testa.FieldByName(c.tipo == 99 ? "Protocollo" : "ProtMagazzino")->AsInteger(), 0) << c.name;
+      if (c.tipo == 99) EXPECT_EQ(testa.FieldByName("Esercizio")->AsInteger(), 0) << c.name;
+      // A refusal neither leaves a transaction behind nor ends the caller's.
+      EXPECT_EQ(company->InTransaction(), inTransaction) << c.name;
+    }
+    // Committed, because a rollback would hide a number used up by mistake.
+    if (inTransaction) company->Commit();
+  }
+  // None of the refusals may use up a number of any year, not even those for a valid causal with
+  // an unusable year.
+  EXPECT_EQ(Counters(), CountersWith(41));
 }
 
 TAVO_INSTANTIATE_BACKENDS(StockProtocolsTest);
